When a check in the 3-D chart tests fails, the log often doesn't say what was wrong. The graphics-library check reports a bare false, whether a library was loaded or the process map could not be read. The flat-picture check leaves out the number of colours, the bars-against-limit check gives no count, and the axis checks omit one or both ends. A bar without a front face shows up as a wrong text. Please make these failures state what was found, and keep the 3-D picture when a test that examines its pixels fails. No check may become weaker.

These tests judge a painted chart, so a failure is only useful if the log says what the chart looked like. Several checks throw that away. Some are a plain QVERIFY over a computed value, which prints the expression and nothing about the value, and some print a fixed sentence or the wrong half of the state. I want each of them to report what it measured, while the conditions themselves stay as strict as they are.

The clearest case is graphicsLibraryLoaded. It returns true when /proc/self/maps cannot be opened, and it also returns true when the map contains one of libQt6DataVisualization, libQt6Quick or libQt6Qml. The caller only does QVERIFY(!graphicsLibraryLoaded()), so both situations give the same message. One is a problem of the environment, the other a real regression in what the program links, and they need different responses.

I replace the bool with a list of strings, loadedGraphicsLibraries, which is empty exactly when the old function returned false. An unreadable map yields one entry with the file name and QFile's errorString, so the check still fails in that case. Otherwise I split the map into lines and test each line for the same three names. None of those names contains a newline, so looking at single lines finds the same matches as searching the whole text.

As an example, take a map in which /usr/lib/libQt6Qml.so.6 appears on three lines, as a library with several segments normally does. Today the test says only that !graphicsLibraryLoaded() returned false. With the list, the message reads "graphics libraries loaded: /usr/lib/libQt6Qml.so.6", with the path given once because I skip a path that is already in the list. I take the text from the first slash onwards, since the address, permission and device columns in front of it contain none and only add noise.

The picture checks have a different gap. In switchesBetween2DAnd3D the flatness check says "the 3-D picture is flat" and nothing more. A picture of a single colour and one of exactly 20 colours both fail the > 20 condition with that same sentence, although the first suggests that nothing was painted and the second that the shading has become poorer. I add the colour count and the picture's width and height to the message.

In readableAtTheWindowSize the last check requires at least 3 columns where the traffic shows on both sides of the limit's level, but a failure does not print the number. Even the number alone is ambiguous: 0 can mean that the traffic colour is never recognised, that the limit colour is never recognised, or that both are there and the geometry is wrong. A small helper, columnsShowing, counts the columns that show a given colour at all, and the message gives all three counts.

With that, a result of 0 columns on both sides, 120 with traffic and 0 with the limit points straight at the colour of the limit or at isLimit, whereas 0, 120 and 90 points at the projection. The helper takes the same kind of function pointer that is already passed for isTraffic and isLimit, so both predicates are reused as they are, and the report cannot disagree with the check about what counts as a colour.

Numbers still don't replace looking at the picture, so I also want the image itself on disk after a failure. Saving it inside the description argument of QVERIFY2 is tempting, but depending on the Qt version that argument may be evaluated even when the check passes, and each check would need its own call. An object whose destructor asks QTest::currentTestFailed() fits better, because a failed QVERIFY2 returns from the function and the destructor then runs with the failure already recorded. A passing test writes no file.

The file goes into the temporary directory, named after the test function and, for a data-driven test, the data tag with its spaces turned into underscores. The two rows "half a year" and "five years" therefore do not overwrite each other, while a repeated run replaces its own earlier picture instead of piling up files. The path is logged with qInfo. If the save fails, for instance because the image is null, the log says that instead of announcing a file that does not exist.

The lifetime of that object matters in switchesBetween2DAnd3D. After the flatness check, the test goes on to fill the chart with new months, so a failure further down would save a picture of the earlier state and mislead whoever opens it. I put the grab and its two checks into a block of their own, so the object is gone before the new filling. In readableAtTheWindowSize the object stands before the glyph height checks and lives to the end of the function, which is right because every check after it examines the same image.

In pageLabelsAreDrawnAsWritten, the frontOf lambda returns QPoint(-1, -1) when it finds no front face. That point then goes into barText, which according to its contract names nothing off the bars, so the comparison would report an empty text against "Traffic, …". A missing face thus looks like a labelling fault. I check the point first for bars 0 and 1 and, on failure, say how many of the layout's faces belong to that bar. The existing comparisons stay, and they already need both front faces to succeed, so this adds no new demand on the program.

The axis checks in valuesNearTheLargestSingleKeepTheAxisFinite have a subtler fault. The first one tests both data.low and data.high for being finite but prints only data.high. If low were -inf and high 1000, the message would be "1000", a perfectly finite number next to a check that complains about infinity. The two checks after it, on high >= 3.4e38 and low <= 0, print no values at all.

I build one description of the axis and use it for all three, so the same example reads "axis from -inf to 1000 in 4 segments" if the axis has 4 segments. I format both ends with 17 significant digits. The default of six would print a high just below 3.4e38 as 3.4e+38, which looks as if it met the bound, and that near miss is exactly what the second check exists to catch.

All of this is confined to the test program, and nothing in the chart has to change for it. The thresholds of 20 colours and 3 columns, the axis bounds and the expected bar texts stay as they are. What remains to be confirmed is the failure path itself: temporarily raising one of the thresholds should produce the new message together with a logged picture, and restoring it should leave the temporary directory untouched.

@@ -6,6 +6,8 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineSeries>
@@ -159,16 +161,75 @@
     return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
 }
 
-// Whether a library for 3-D graphics has been loaded into this process. (Qt Charts itself links
-// the OpenGL libraries, which the program never uses.)
-bool graphicsLibraryLoaded()
+// The number of columns of the image that show the colour at all.
+int columnsShowing(const QImage& image, bool (*colour)(QColor))
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (colour(image.pixelColor(x, y))) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Keeps the picture a test examines: if the test has failed by the end of the object's scope, the
+// picture is saved in the directory for temporary files and the log names the file.
+class PictureOnFailure
+{
+public:
+    explicit PictureOnFailure(const QImage& image)
+        : m_image(image)
+    {
+    }
+
+    ~PictureOnFailure()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QString name = QStringLiteral("tst_chartcontrol3d-") + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag()) {
+            name += QLatin1Char('-') + QString::fromUtf8(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+        }
+        const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+        if (m_image.save(path)) {
+            qInfo().noquote() << "3-D picture of the failed test:" << path;
+        } else {
+            qInfo().noquote() << "3-D picture of the failed test could not be saved as" << path;
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(PictureOnFailure)
+
+private:
+    QImage m_image;
+};
+
+// The libraries for 3-D graphics loaded into this process, each named once by its path; where that
+// cannot be told, a single entry with the reason. (Qt Charts itself links the OpenGL libraries,
+// which the program never uses.)
+QStringList loadedGraphicsLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray loaded = maps.readAll();
-    return loaded.contains("libQt6DataVisualization") || loaded.contains("libQt6Quick") || loaded.contains("libQt6Qml");
+        return {QStringLiteral("unknown, %1: %2").arg(maps.fileName(), maps.errorString())};
+    }
+    QStringList libraries;
+    const QList<QByteArray> mappings = maps.readAll().split('\n');
+    for (const QByteArray& mapping : mappings) {
+        if (mapping.contains("libQt6DataVisualization") || mapping.contains("libQt6Quick") ||
+            mapping.contains("libQt6Qml")) {
+            const QString library = QString::fromLocal8Bit(mapping.mid(mapping.indexOf('/')));
+            if (!libraries.contains(library)) {
+                libraries.append(library);
+            }
+        }
+    }
+    return libraries;
 }
 
 } // namespace
@@ -205,7 +266,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QTRY_COMPARE(shown3D(chart, 1).size(), 1);
     QVERIFY(!chart.grab().isNull());
-    QVERIFY(!graphicsLibraryLoaded());
+    const QStringList libraries = loadedGraphicsLibraries();
+    QVERIFY2(libraries.isEmpty(),
+             qPrintable(QStringLiteral("graphics libraries loaded: ") + libraries.join(QStringLiteral(", "))));
 }
 
 void TestChartControl3D::switchesBetween2DAnd3D()
@@ -232,9 +295,16 @@
     QVERIFY(legend && legend->isVisible());
     QVERIFY(legend->text().contains(QStringLiteral("Traffic")) && legend->text().contains(QStringLiteral("Limit")));
 
-    const QImage image = chart.view3D()->grab().toImage();
-    QVERIFY(!image.isNull());
-    QVERIFY2(distinctColours(image) > 20, "the 3-D picture is flat");
+    {
+        const QImage image = chart.view3D()->grab().toImage();
+        const PictureOnFailure picture(image);
+        QVERIFY(!image.isNull());
+        const int found = distinctColours(image);
+        QVERIFY2(found > 20, qPrintable(QStringLiteral("the 3-D picture is flat: %1 colours in %2 x %3 pixels")
+                                            .arg(found)
+                                            .arg(image.width())
+                                            .arg(image.height())));
+    }
 
     // A new filling while the 3-D chart is shown, then back to 2-D: both drawings follow it.
     fill(chart, {"januar 2027", "februar 2027"}, {10, 20.5}, 30);
@@ -332,13 +402,20 @@
     chart.view3D()->setPalette(palette);
     const QImage image = chart.view3D()->grab().toImage();
 
+    const PictureOnFailure picture(image);
     const QList<int> heights = glyphHeights(image, textColour);
     QVERIFY2(heights.size() > 20, qPrintable(QString::number(heights.size())));
     // Capitals and digits, most of the labels' letters, stand at least 9 pixels high.
     QVERIFY2(heights[heights.size() / 2] >= 9, qPrintable(QString::number(heights[heights.size() / 2])));
     // The month above the limit shows its traffic above the limit's level and, in front of the
     // limit, below it.
-    QVERIFY(columnsOnBothSides(image, isTraffic, isLimit) >= 3);
+    const int onBothSides = columnsOnBothSides(image, isTraffic, isLimit);
+    QVERIFY2(onBothSides >= 3,
+             qPrintable(QStringLiteral("columns with traffic on both sides of the limit: %1, with traffic: %2, "
+                                       "with the limit: %3")
+                            .arg(onBothSides)
+                            .arg(columnsShowing(image, isTraffic))
+                            .arg(columnsShowing(image, isLimit))));
 }
 
 // The chart draws its month labels and names the bar under the pointer as text, never as markup;
@@ -366,6 +443,17 @@
         }
         return QPoint(-1, -1);
     };
+    // Without a front face there is no point to ask for the text: that is told apart from a wrong text.
+    for (int bar = 0; bar < 2; ++bar) {
+        const auto own = std::count_if(layout.faces.cbegin(), layout.faces.cend(), [bar](const BarFace& face) {
+            return face.series == 0 && face.bar == bar;
+        });
+        QVERIFY2(frontOf(0, bar) != QPoint(-1, -1),
+                 qPrintable(QStringLiteral("traffic bar %1 has no front face; %2 of %3 faces belong to it")
+                                .arg(bar)
+                                .arg(own)
+                                .arg(layout.faces.size())));
+    }
     QCOMPARE(chart.view3D()->barText(frontOf(0, 0)), QStringLiteral("Traffic, ") + markup + QStringLiteral(": 100 MB"));
     QCOMPARE(chart.view3D()->barText(frontOf(0, 1)), QStringLiteral("Traffic, ") + cut + QStringLiteral(": 412,87 MB"));
     QCOMPARE(chart.view3D()->barText(QPoint(1, 1)), QString());
@@ -383,9 +471,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
     QTRY_COMPARE(shown3D(chart, 1).size(), 2);
     const Chart3DData& data = data3D(chart);
-    QVERIFY2(std::isfinite(data.low) && std::isfinite(data.high), qPrintable(QString::number(data.high)));
-    QVERIFY(data.high >= 3.4e38);
-    QVERIFY(data.low <= 0);
+    // With all their digits, so that an end just short of its bound shows as such.
+    const QString axis = QStringLiteral("axis from %1 to %2 in %3 segments")
+                             .arg(data.low, 0, 'g', 17)
+                             .arg(data.high, 0, 'g', 17)
+                             .arg(data.segments);
+    QVERIFY2(std::isfinite(data.low) && std::isfinite(data.high), qPrintable(axis));
+    QVERIFY2(data.high >= 3.4e38, qPrintable(axis));
+    QVERIFY2(data.low <= 0, qPrintable(axis));
     const QString top = chart.view3D()->axisLabel(data.high);
     QVERIFY2(!top.contains(QStringLiteral("inf"), Qt::CaseInsensitive) && top.size() < 12, qPrintable(top));
     QVERIFY(!chart.view3D()->grab().isNull());
